When memory runs out while the card dictionary is being loaded, the outcome depends on the moment. A shortage while a block of names is taken in is reported as error 14 at the dictionary names location. A shortage while the first name is set up, while table bytes past the end of the file become empty names, or while the key lengths are worked out escapes `load` as an exception. We want these reported as run errors too: 14 at the names location for the names, and 7 at the key lengths location for the key lengths. Successful loads and direct calls to `fromNames` stay as they are.

The loader tells its caller what went wrong through a `RunError`, which carries a number and a location. For memory, it keeps that promise in one place only. `takeAll` wraps its loop in a `try` block and turns `std::bad_alloc` into `kOutOfStringSpace` at `kDictionaryNames`. Other steps of the same load allocate too, and they have no such protection.

The first of these is the `NameCollector` constructor. It initialises `names_` with one element, so merely declaring `collector` in `load` allocates a vector buffer. A constructor cannot return a `RunError`, so a failure there can only leave as an exception. The second is `takeMissingBytes`, which calls `take('\0')` for every table byte that the file lacks, until `overflowed_` is set. A NUL starts a new, empty name, so the vector of names grows here just as it does in `takeAll`, but this function returns `void` and has no handler.

The third is the final `return fromNames(collector.release())`. A dictionary keeps a vector of `int` key lengths beside its names, so building one most probably allocates again. Nothing around that call catches a failure. From these three points `std::bad_alloc` passes straight through `load`, although its return type has a place for an error. A caller may have an outer handler for it, which still has to be checked, but such a handler could hardly tell which dictionary step was short of memory.

I want one rule for the conversion instead of three more `try` blocks. A small function template, `withinMemory`, takes the error to report and a callable step. It returns what the step returns, or the given error if the step throws `std::bad_alloc`. Its return type is that of the step, so it serves steps that return a plain `RunError` as well as the last one, which returns a `Result<CardDictionary>`. A `RunError` converts implicitly to that `Result`, so the same `return shortage` works for both.

The obvious alternative is a single `try` around everything in `load` that follows the header checks. I decide against it for two reasons. It would also enclose the file reads, so an allocation failure inside an `InputFile` would be reported as a shortage of room for names, which is wrong. It would also need extra state to know whether the names or the key lengths were being built. Wrapping the individual steps keeps the location honest.

Inside the collector, a private helper, `growNames`, binds the error number and location that the names use. `takeAll` and `takeMissingBytes` both run their loops through it, and `takeMissingBytes` now returns a `RunError`. The constructor's work moves to a `start` function, which makes the first name through the same helper. `take` itself may still throw, and its comment says so, because a handler for each byte would gain nothing over one for each batch.

Splitting `start` from construction brings one hazard: a collector that was never started has no current name, so calling `back()` on its empty vector would be undefined. I put an assertion on a non-empty `names_` at the top of `take`, and `load` calls `start` immediately after declaring the collector. I considered creating the first name lazily on the first byte, but a table with no bytes to read must still yield one empty name. `release` would then have to allocate as well, which only moves the problem.

For the key lengths I choose `kOutOfMemory`, error 7, at `kDictionaryKeyLengths`. They are integers, not text, so "Out of string space" would mislead. The location is already the one reported just above for too many names, because that error belongs to the same step. This is a number that `load` does not return today, so a caller that compares numbers would notice it. A caller that merely passes the `RunError` on needs no change. The comment on the declaration of `load` lists its failures without mentioning memory, and it could be extended separately.

A concrete case is a table with a length field of 5 whose offset lies at the end of the file. `remaining` is 4, the read delivers 0 bytes, and `takeMissingBytes(4)` is called. With enough memory, the first name plus four NULs give five empty names, both under the present lines and under the new ones. If the vector cannot grow at the third NUL, the present lines let `std::bad_alloc` leave `load`. Under the new lines, `takeMissingBytes` returns error 14 at `kDictionaryNames`, and `load` returns that error at once.

A length field of 1 gives the other example. `remaining` is 0, so the loop body does not run and the table consists of the one initial name. If the allocation for that name fails, an exception escapes today, whereas `start` now returns error 14. If that allocation succeeds and the one for the key lengths fails, the result is error 7 at `kDictionaryKeyLengths` instead of an exception.

The ordinary path must not shift. A block holding the five bytes `AB`, NUL, `CD` still gives the names `AB` and `CD`, since the loop in `takeAll` is the same and an error from `take` still ends it. The loop over missing bytes still stops as soon as `overflowed_` is set, so a huge table length remains cheap. `fromNames` itself is untouched, and benchmarks and tests that call it directly keep its present behaviour, including an exception when memory is short.

A test should use an allocator that can be told to fail at the nth allocation, and step n upwards until `load` succeeds. Each failing run should return a `RunError`: 14 at the names location, or 7 at the key lengths location for the last step. One table should lie wholly in the file and another should run past its end, so that both ways of growing are exercised. The fake file must not allocate in its own `readAt`, because reads are deliberately outside the conversion.

@@ -30,6 +30,17 @@
   std::size_t underscore = name.find('_');
   return static_cast<int>(underscore == std::string_view::npos ? name.size()
                                                                : underscore);
+}
+
+// Runs `step`, which allocates memory, and returns what it returns. Where
+// no memory is left, `shortage` comes back in place of the step's result.
+template <class Step>
+auto withinMemory(RunError shortage, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return shortage;
+  }
 }
 
 // Reads up to `size` bytes from `offset` on, however many pieces the file
@@ -50,12 +61,23 @@
 }
 
 // Gathers the names byte by byte in file order. A NUL starts a new,
-// empty name; any other byte belongs to the current one.
+// empty name; any other byte belongs to the current one. A name that
+// finds no memory, to be made or to grow in, is out of string space.
 class NameCollector {
  public:
-  NameCollector() : names_(1) {}
-
+  // Makes the first name, which is there even if the table has no bytes.
+  // Must come before any byte is taken.
+  RunError start() {
+    return growNames([this] {
+      names_.emplace_back();
+      return RunError::none();
+    });
+  }
+
+  // Takes one byte. This may throw std::bad_alloc, which the steps below
+  // turn into an error.
   RunError take(char byte) {
+    assert(!names_.empty());
     if (byte == '\0') {
       // There is no room for a 501st name. Once the table has one, the
       // rest of it only decides where the error is reported: at the first
@@ -77,30 +99,39 @@
     return RunError::none();
   }
 
-  // The bytes of one block. The names grow as they come, and a name that
-  // finds no memory to grow in is out of string space.
+  // The bytes of one block. The names grow as they come.
   RunError takeAll(const char* bytes, std::size_t count) {
-    try {
+    return growNames([this, bytes, count] {
       for (std::size_t i = 0; i < count; ++i) {
         if (RunError e = take(bytes[i]); !e.ok()) return e;
       }
-    } catch (const std::bad_alloc&) {
-      return RunError(error::kOutOfStringSpace, location::kDictionaryNames);
-    }
-    return RunError::none();
+      return RunError::none();
+    });
   }
 
   // Bytes of the table beyond the end of the file read as NUL. Counting
   // stops at the first name too many, so a huge table length costs
   // nothing.
-  void takeMissingBytes(std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count && !overflowed_; ++i) take('\0');
+  RunError takeMissingBytes(std::uint64_t count) {
+    return growNames([this, count] {
+      for (std::uint64_t i = 0; i < count && !overflowed_; ++i) {
+        if (RunError e = take('\0'); !e.ok()) return e;
+      }
+      return RunError::none();
+    });
   }
 
   bool overflowed() const { return overflowed_; }
   std::vector<std::string> release() { return std::move(names_); }
 
  private:
+  // Runs `step`, which may make the names grow.
+  template <class Step>
+  static RunError growNames(Step step) {
+    return withinMemory(
+        RunError(error::kOutOfStringSpace, location::kDictionaryNames), step);
+  }
+
   std::vector<std::string> names_;
   bool overflowed_ = false;
 };
@@ -135,6 +166,7 @@
       length > 1 ? static_cast<std::uint64_t>(length) - 1 : 0;
   std::uint64_t position = static_cast<std::uint64_t>(offset);
   NameCollector collector;
+  if (RunError e = collector.start(); !e.ok()) return e;
   std::array<char, kBlockSize> block;
   while (remaining > 0) {
     std::size_t want = static_cast<std::size_t>(
@@ -148,7 +180,9 @@
     position += read.value();
     remaining -= read.value();
     if (read.value() < want) {
-      collector.takeMissingBytes(remaining);
+      if (RunError e = collector.takeMissingBytes(remaining); !e.ok()) {
+        return e;
+      }
       break;
     }
   }
@@ -158,7 +192,13 @@
     return RunError(error::kSubscriptOutOfRange,
                     location::kDictionaryKeyLengths);
   }
-  return fromNames(collector.release());
+  // The key lengths are numbers, not text: where there is no room for
+  // them, it is memory that has run out, not string space.
+  return withinMemory(
+      RunError(error::kOutOfMemory, location::kDictionaryKeyLengths),
+      [&collector]() -> Result<CardDictionary> {
+        return fromNames(collector.release());
+      });
 }
 
 CardDictionary CardDictionary::fromNames(std::vector<std::string> names) {
